Rounding a value to what a Real48 can hold is tied to building its six bytes. TryRoundToReal48 has to encode, decode again and catch Real48Overflow, although an amount that does not fit is an ordinary answer for its callers. The little-endian loops are also spelled out separately in each encoder and decoder. Please make the Real48 rounding rule stand apart from the byte layout, so that TryRoundToReal48 gets its answer without bytes or exceptions, and state the byte order once per direction. Results, stored bytes and the overflow thrown by EncodeReal48 must stay the same.

EncodeReal48 does two jobs at once today. It decides which Real48 value is nearest to x, including the cases where that value is zero or does not exist, and it also writes the six bytes. The first job is arithmetic and the second is layout, but the only way to get the result of the first is to take the bytes of the second.

TryRoundToReal48 shows the cost. It wants a number or nothing, yet it calls RoundToReal48, which encodes x and decodes the bytes straight away. When the value is too large, EncodeReal48 throws Real48Overflow and TryRoundToReal48 catches it only to return std::nullopt. It also tests std::isfinite itself, although EncodeReal48 makes the same test a moment later.

An exception is the wrong tool on that path. The invoice form passes a number read from text and falls back to 0 when there is no result, and payment entry tests the optional before it uses a total. For both, a value that does not fit is an expected outcome. EncodeReal48 is different: it has no empty result to return, so throwing remains right there.

I therefore want an intermediate form between the number and the bytes. Real48Parts holds the exponent byte as an int, the 40-bit significand with its leading one in place, and the sign. A biased exponent of 0 stands for zero, which is the meaning the format already gives that byte. A value-initialised Real48Parts is then zero, just as the value-initialised byte array is today.

RoundToParts takes over the arithmetic that opens EncodeReal48. The shift by 24, the test of bit 23 and the carry handling stay as they are; only the exits differ. Where the present code returns the empty byte array, the new code returns Real48Parts{}, and where it throws, the new code returns std::nullopt. The range checks still come after the carry has raised n.exponent, so a value that rounds up past the largest Real48 is still treated as too large.

ValueOf is the other half. It returns 0 for a biased exponent of 0, and otherwise scales the significand with std::ldexp by the biased exponent minus kReal48Bias minus 39. That is the same integer and the same scale that DecodeReal48 passes to std::ldexp now, so the results are bit for bit the same. With both halves in place, TryRoundToReal48 is RoundToParts followed by ValueOf, and EncodeReal48 is RoundToParts followed by the layout.

A smaller alternative is to keep TryRoundToReal48 as it is and compare x with the largest Real48 before encoding. I reject that because the limit depends on rounding: some values above the largest Real48 still round down to it, while others carry into the next exponent. A separate comparison would have to repeat that rule and could drift away from it. With one function making the decision, EncodeReal48 and TryRoundToReal48 cannot disagree about what fits.

Take -2.5 as an ordinary input. Its leading bit has exponent 1, so e is 130, and top40 is 0xA000000000. Today TryRoundToReal48 turns this into the bytes 82 00 00 00 00 A0, reads them back and gets -2.5. Under the new lines the parts are 130, 0xA000000000 and true. ValueOf scales 0xA000000000 by 2 to the power -38, which is 2.5, and applies the sign. EncodeReal48 still produces the same six bytes from those parts.

Now take 1e39. Its leading bit has exponent 129, so e is 258, which is above 255. At present EncodeReal48 throws, and TryRoundToReal48 catches the exception and returns nothing. With the change RoundToParts returns std::nullopt, and TryRoundToReal48 passes that on without any throw. EncodeReal48 sees the same empty optional and throws Real48Overflow, so a direct caller still gets the exception it gets now.

Zero and very small values need care because of the sign. Negative zero is caught by x == 0 and loses its sign today, and a value such as -1e-300 leaves through e <= 0 with all bytes zero, which decode to plain 0. Both exits now return Real48Parts{}, whose negative is false, and ValueOf returns 0 before it looks at the sign. Infinity and not-a-number fail std::isfinite and give std::nullopt, so the separate test in TryRoundToReal48 is no longer needed.

DecodeReal48 becomes shorter because the sign bit and the implied leading one share bit 39. It reads the five bytes into one integer and takes the sign from that bit. Or-ing in kBit39 then restores the leading one, whether or not the sign was set, so the step that clears the sign first can go. For the bytes of -2.5 the integer is 0xA000000000 both before and after. For +2.5 it is 0x2000000000 and becomes 0xA000000000. An exponent byte of 0 still gives 0, now through ValueOf.

The byte loops belong to the same separation. Four of them shift by 8 * i, two for storing and two for loading, and the extended form handles its top two bytes by hand as well. StoreLittleEndian and LoadLittleEndian take a pointer and a count, so they serve the five fraction bytes of a Real48 as well as the eight and two of the extended form. The largest count is 8, so no shift goes beyond 56 and the 64-bit word is wide enough.

For the extended format I change only how bytes are moved. The significand, the biased exponent and the sign of zero are worked out as before, and top is still an int, so the mask tests in DecodeExtended80 read the same. A top of 0x3FFF still goes out as FF and then 3F, and comes back as 0x3FFF. I leave this format without a parts structure of its own, because nothing here needs to round to it without wanting the bytes.

The tests should pin the agreement between the two paths. For ordinary amounts, ties, negative zero and values near both ends of the range, TryRoundToReal48 should equal DecodeReal48 applied to EncodeReal48, and it should be empty exactly where EncodeReal48 throws. The most useful case is a value just below 2 to the power 127, whose rounding carries e to 256: it must give an empty result on one path and Real48Overflow on the other. The bytes of -2.5 make a good fixed case for the layout.

@@ -2,8 +2,9 @@
  * Converts long double values to and from two little-endian byte layouts, using integer arithmetic
  * on the significand. Both encoders get a 64-bit significand and a binary exponent from Normalise,
  * then add their own bias and lay out the bytes. The decoders reassemble the integer and let ldexp
- * scale it. TryRoundToReal48 goes through both Real48 directions and turns the overflow exception
- * into an empty result.
+ * scale it. Between the number and its bytes, a Real48 takes the form of Real48Parts, so that
+ * TryRoundToReal48 can round a value without building the bytes, and can give an empty result for
+ * one that does not fit without an exception.
  */
 #include "records/real48.h"
 
@@ -24,6 +25,24 @@
   int exponent;  // of the leading bit
 };
 
+// A Real48 before its bytes are laid out: |value| = top40 × 2^(biased − kReal48Bias − 39).
+struct Real48Parts {
+  int biased;           // the exponent byte; 0 means the value is zero, whatever the rest holds
+  std::uint64_t top40;  // with the leading one in bit 39
+  bool negative;
+};
+
+// Both layouts keep the lowest byte of an integer first; count is at most 8.
+void StoreLittleEndian(std::uint64_t value, std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 Normalised Normalise(long double x) {
   int e = 0;
   const long double fraction = std::frexp(std::fabs(x), &e);  // in [0.5, 1)
@@ -31,13 +50,12 @@
   // gives 0.5 and e = 1, hence 2^63 and exponent 0.
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), e - 1};
 }
-}  // namespace
 
-Real48Bytes EncodeReal48(long double x) {
-  Real48Bytes b{};
+// The Real48 nearest to x, or nothing if x is infinite, not a number or too large.
+std::optional<Real48Parts> RoundToParts(long double x) {
   // Negative zero also ends here, so its sign is dropped.
-  if (x == 0) return b;
-  if (!std::isfinite(x)) throw Real48Overflow();
+  if (x == 0) return Real48Parts{};
+  if (!std::isfinite(x)) return std::nullopt;
   Normalised n = Normalise(x);
   std::uint64_t top40 = n.significand >> 24;
   if ((n.significand >> 23) & 1) ++top40;  // the first bit below decides; ties go away from 0
@@ -49,26 +67,36 @@
   }
   const int e = n.exponent + kReal48Bias;
   // Exponent byte 0 is kept for zero, so there are no denormals here.
-  if (e <= 0) return b;
-  if (e > 255) throw Real48Overflow();
-  b[0] = static_cast<std::uint8_t>(e);
+  if (e <= 0) return Real48Parts{};
+  if (e > 255) return std::nullopt;
+  return Real48Parts{e, top40, std::signbit(x)};
+}
+
+long double ValueOf(const Real48Parts& parts) {
+  if (parts.biased == 0) return 0;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(parts.top40), parts.biased - kReal48Bias - 39);
+  return parts.negative ? -magnitude : magnitude;
+}
+}  // namespace
+
+Real48Bytes EncodeReal48(long double x) {
+  const std::optional<Real48Parts> parts = RoundToParts(x);
+  if (!parts) throw Real48Overflow();
+  Real48Bytes b{};
+  b[0] = static_cast<std::uint8_t>(parts->biased);
   // The leading one is implied, which frees its bit for the sign. For -2.5 the exponent byte is
   // 130 and the fraction's top byte 0x20, giving 82 00 00 00 00 A0.
-  const std::uint64_t fraction = top40 & (kBit39 - 1);
-  for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  if (std::signbit(x)) b[5] |= 0x80;
+  StoreLittleEndian(parts->top40 & (kBit39 - 1), b.data() + 1, 5);
+  if (parts->negative) b[5] |= 0x80;
   return b;
 }
 
 long double DecodeReal48(const Real48Bytes& b) {
-  if (b[0] == 0) return 0;
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{b[1 + i]} << (8 * i);
-  const bool negative = (fraction >> 39) & 1;
-  fraction &= kBit39 - 1;
-  const long double magnitude =
-      std::ldexp(static_cast<long double>(kBit39 | fraction), b[0] - kReal48Bias - 39);
-  return negative ? -magnitude : magnitude;
+  const std::uint64_t bits = LoadLittleEndian(b.data() + 1, 5);
+  // Bit 39 holds the sign; setting it afterwards puts the implied leading one back in its place.
+  const bool negative = (bits >> 39) & 1;
+  return ValueOf(Real48Parts{b[0], kBit39 | bits, negative});
 }
 
 Extended80Bytes EncodeExtended80(long double x) {
@@ -92,27 +120,22 @@
       biased = 0;
     }
   }
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  StoreLittleEndian(significand, b.data(), 8);
   // Unlike the Real48 form, zero keeps its sign here.
   const int top = biased | (std::signbit(x) ? 0x8000 : 0);
-  b[8] = static_cast<std::uint8_t>(top);
-  b[9] = static_cast<std::uint8_t>(top >> 8);
+  StoreLittleEndian(static_cast<std::uint64_t>(top), b.data() + 8, 2);
   return b;
 }
 
 std::optional<long double> TryRoundToReal48(long double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  try {
-    return RoundToReal48(x);
-  } catch (const Real48Overflow&) {
-    return std::nullopt;
-  }
+  const std::optional<Real48Parts> parts = RoundToParts(x);
+  if (!parts) return std::nullopt;
+  return ValueOf(*parts);
 }
 
 long double DecodeExtended80(const Extended80Bytes& b) {
-  std::uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= std::uint64_t{b[i]} << (8 * i);
-  const int top = b[8] | (b[9] << 8);
+  const std::uint64_t significand = LoadLittleEndian(b.data(), 8);
+  const int top = static_cast<int>(LoadLittleEndian(b.data() + 8, 2));
   const bool negative = top & 0x8000;
   const int biased = top & kExtendedMaxExponent;
   long double magnitude;
